The hexadecimal text of a real and the text of a pointer are put together in two unrelated ways. One is built in a temporary char array and then widened, while the other writes straight to the caller's buffer. Each has its own hex digit loop, and termination is also handled in two places. Nothing checks that VEX_NUMBER_TEXT_MAX really has room for the longest text of each writer. Please have both hex forms share one way of building text in the caller's buffer, and make the build fail if that limit becomes too small. The texts and returned lengths must stay exactly as they are.

The two hexadecimal writers do the same job in different styles. VEXRealToHexText fills a local char array through a char pointer: the sign, a memcpy of "0x1.", a loop over 13 nibbles, the 'p' and the exponent. It then passes the whole array to CopyAscii, which widens it into buf. VEXPointerToText skips the array and stores vex_char units straight into buf through an index, with its own nibble loop and its own terminating 0. A change to how hex digits are written therefore has to be made twice, in code that does not look alike.

The second weakness is the limit. The header describes VEX_NUMBER_TEXT_MAX as room for the longest text any of the writers produces, with its terminator, and it is 40 today. That is ample, but the claim exists only as a comment. If someone lowered the constant or lengthened one of the forms, nothing in these functions would object at build time. The longest texts are known from the formats, so the compiler can check the claim at no run-time cost.

I want the writers to build text from left to right in the caller's buffer. AppendAscii widens a piece of ASCII at a given position and returns the position behind it, AppendHex does the same for a fixed number of hex digits, and Finish stores the terminator and computes the length. CopyAscii stays as the short form for a text that is already complete, but it becomes one function taking a std::string_view instead of two overloads. A call with a string literal still compiles, because the literal converts implicitly, so the special texts such as "NaN" need no attention.

I considered a small writer class that holds the start and the current position. It would read well, but these functions are short and each has one linear sequence of pieces, so passing a pointer along is enough and adds less code. The opposite unification, with the pointer text also going through a char array, would be simple too. It would add a copy to a function that does not need one, and the hex digits are plain ASCII that can be widened one at a time.

The char array cannot disappear everywhere, because std::to_chars writes char and not char16_t. The decimal writer therefore keeps its array and hands the finished part to CopyAscii, with the same arguments to std::to_chars as before. In the hexadecimal writer only the exponent needs a conversion, so its array shrinks to 8 char. The header gives -1074 as the lowest exponent, which is five characters, and the highest exponent of a finite double is 1023, so 8 is enough.

Take -0.15625, which is -1.25 times two to the power of -3. The present lines put "-0x1.", the digits "4000000000000", 'p' and "-3" into the array, then copy "-0x1.4000000000000p-3" into buf and return 21. With the new lines AppendAscii writes "-0x1." into buf, AppendHex(p, fraction, 13) starts at shift 48 and writes the same 13 digits, and the 'p' and "-3" follow. Finish stores the terminator and returns 21 again. For the address 0xABCDEF on a 64-bit platform, digits is 16, so both the old loop and AppendHex start at shift 60. Both give "0x0000000000ABCDEF" and the length 18.

The compile-time checks use sizeof on a sample of the longest text, which counts the terminator as well. For the decimal form that sample is "-1.23456789012345e-308": a sign, 15 significant digits, a point and a three-digit negative exponent, 22 characters in all. The fixed notation that the general format uses for small exponents stays shorter than that. For the hexadecimal form it is a negative number with the exponent -1074, 24 characters. The pointer form depends on the platform, so its check adds digits to sizeof("0x"), which already includes the terminator.

Callers should notice nothing. VEXPointerToText is used from several engine files to write an address, and VEXVariant.cpp uses both real writers; the three signatures stay as they are. No caller has to provide more room, since the texts do not grow. With memcpy and strlen gone from these helpers, <cstring> gives way to <string_view>. The file already relies on std::bit_cast from C++20, so string_view asks for no newer language version.

A test should pin the exact text, the returned length and the terminator for each writer. For the hexadecimal form that means one positive and one negative value, a fraction with leading zero digits, and the smallest subnormal, whose text should be "0x1.0000000000000p-1074". For the pointer form a small address shows that the zero padding survives. VariantArithTest.cpp already exercises all three functions and probably covers much of this, though I still have to check which values it uses.

@@ -3,20 +3,27 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-vex_size CopyAscii(const char *text, vex_size n, vex_char *buf)
+// Texts are built from left to right in the caller's buffer: each Append function writes at out and
+// returns the position behind its last unit; Finish terminates the text and returns its length.
+vex_char *AppendAscii(vex_char *out, std::string_view text)
 {
-    for (vex_size i = 0; i < n; i++) buf[i] = static_cast<vex_char>(static_cast<unsigned char>(text[i]));
-    buf[n] = 0;
-    return n;
+    for (char c : text) *out++ = static_cast<vex_char>(static_cast<unsigned char>(c));
+    return out;
 }
 
-vex_size CopyAscii(const char *text, vex_char *buf)
+vex_size Finish(vex_char *buf, vex_char *end)
 {
-    return CopyAscii(text, std::strlen(text), buf);
+    *end = 0;
+    return static_cast<vex_size>(end - buf);
+}
+
+vex_size CopyAscii(std::string_view text, vex_char *buf)
+{
+    return Finish(buf, AppendAscii(buf, text));
 }
 
 // The texts shared by both real writers for the values that have no digits of their own.
@@ -34,6 +41,14 @@
 
 const char kUpperHex[] = "0123456789ABCDEF";
 
+// Appends the lowest hex digits of value, as many as asked for, upper-case and zero-padded.
+vex_char *AppendHex(vex_char *out, vex_uint64 value, int digits)
+{
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        *out++ = static_cast<vex_char>(kUpperHex[(value >> shift) & 0xF]);
+    return out;
+}
+
 } // namespace
 
 vex_size VEXRealToText(tTVReal value, vex_char *buf)
@@ -43,7 +58,8 @@
     // the process locale (a comma-decimal LC_NUMERIC must never leak into script values).
     char text[VEX_NUMBER_TEXT_MAX];
     auto res = std::to_chars(text, text + sizeof(text) - 1, value, std::chars_format::general, 15);
-    return CopyAscii(text, static_cast<vex_size>(res.ptr - text), buf);
+    static_assert(sizeof("-1.23456789012345e-308") <= VEX_NUMBER_TEXT_MAX); // the longest form
+    return CopyAscii(std::string_view(text, static_cast<vex_size>(res.ptr - text)), buf);
 }
 
 vex_size VEXRealToHexText(tTVReal value, vex_char *buf)
@@ -63,25 +79,20 @@
     } else {
         exponent -= 1023;
     }
-    char text[VEX_NUMBER_TEXT_MAX];
-    char *p = text;
-    if (negative) *p++ = '-';
-    std::memcpy(p, "0x1.", 4);
-    p += 4;
-    for (int shift = 48; shift >= 0; shift -= 4) *p++ = kUpperHex[(fraction >> shift) & 0xF];
-    *p++ = 'p';
-    p = std::to_chars(p, text + sizeof(text), exponent).ptr;
-    return CopyAscii(text, static_cast<vex_size>(p - text), buf);
+    static_assert(sizeof("-0x1.FFFFFFFFFFFFFp-1074") <= VEX_NUMBER_TEXT_MAX); // the longest form
+    vex_char *p = AppendAscii(buf, negative ? "-0x1." : "0x1.");
+    p = AppendHex(p, fraction, 13);
+    *p++ = u'p';
+    char power[8]; // -1074 to 1023
+    auto res = std::to_chars(power, power + sizeof(power), exponent);
+    p = AppendAscii(p, std::string_view(power, static_cast<vex_size>(res.ptr - power)));
+    return Finish(buf, p);
 }
 
 vex_size VEXPointerToText(const void *ptr, vex_char *buf)
 {
     auto value = reinterpret_cast<std::uintptr_t>(ptr);
     constexpr int digits = static_cast<int>(sizeof(ptr) * 2);
-    vex_size n = 0;
-    buf[n++] = u'0';
-    buf[n++] = u'x';
-    for (int i = digits - 1; i >= 0; i--) buf[n++] = static_cast<vex_char>(kUpperHex[(value >> (i * 4)) & 0xF]);
-    buf[n] = 0;
-    return n;
+    static_assert(sizeof("0x") + digits <= VEX_NUMBER_TEXT_MAX);
+    return Finish(buf, AppendHex(AppendAscii(buf, "0x"), value, digits));
 }
